The tests for file reads only use files that the system hands over normally. Nothing checks an InputFile whose system reads return fewer bytes than requested, or one whose read fails partway. Please cover both cases: a short read must not be taken for the end of the file, and a read error must be reported with its error number. Otherwise a log could be silently cut short.

ReadUpTo of InputFile promises to read until `count` bytes are there or the file ends, and to return false with the system's error number in errno when a read fails. On an ordinary local file, one read(2) call usually returns everything requested, so a test on such a file can pass even if the loop behind that promise is wrong. A failing read cannot be produced reliably with a normal temporary file at all. These two behaviours therefore need a test that controls what each system read returns.

The program already has the means for this: while a ReadSystemCalls object is installed, every read(2) of an InputFile goes through it. I add a small class, PieceReads, to the test's own helpers. It installs itself when constructed and restores the previous object when destroyed, so an early return from a failed ASSERT cannot leave it in force for later tests. It passes on at most three bytes per call, and it can make one chosen call fail with EIO. Call numbers start at 1, so a `failingCall` of 0 means that no call fails.

I test InputFile directly rather than ReadAll. The replaceable reads are documented for InputFile, and ReadUpTo is where the promise about the count is made. ReadAll probably builds on the same class, but its result would show only a complete string or a German reason. It would not show whether a single request went on to its count or where the next request started.

With a file holding "0123456789", a request for 8 bytes needs at least three system reads, for example 3, 3 and 2 bytes. The test expects `got` to be 8 and the buffer to start with "01234567". An implementation that stopped after the first short read would give 3 instead. The next request asks for 16 bytes when only "89" is left, so it must succeed with `got` equal to 2. This pins down both that the position carries over between requests and that the end of the file is not an error. Today neither request is checked under short reads.

For the failure, the second system read returns -1 with EIO after the first has already delivered data. That order matters, because a reader that kept the partial data and reported success would hide the error. The test expects false and EIO. It sets errno to 0 beforehand and copies it straight after the call, so neither an old value nor a later library call can affect the check. I do not check `got` after the failure, because the interface promises nothing about it in that case. I also leave interrupted reads out, since the interface does not say how they are handled.

@@ -37,6 +37,24 @@
   for (int i = 0; data.size() < 300 * 1024; ++i) data += "line " + std::to_string(i) + "\r\n";
   return data;
 }
+
+// While one lives, each system read of an InputFile gives at most three bytes, and the read call
+// numbered `failingCall` (from 1; 0 for none) fails with EIO.
+class PieceReads : public files::ReadSystemCalls {
+ public:
+  explicit PieceReads(int failingCall) : failingCall_(failingCall) {}
+  ~PieceReads() override { setInstance(previous_); }
+  ssize_t Read(int fd, char* to, size_t count) override {
+    if (++calls_ != failingCall_) return ::read(fd, to, count < 3 ? count : 3);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  const int failingCall_;
+  int calls_ = 0;
+  files::ReadSystemCalls* const previous_ = setInstance(this);
+};
 
 // Each test gets its own fresh temporary folder, removed with the fixture, so listings see only
 // what that test made.
@@ -375,6 +393,36 @@
     EXPECT_FALSE(files::ReadAll(c.path, out, &reason)) << c.path.toStdString();
     EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.path.toStdString();
   }
+}
+
+// A short read is not the end of the file, and a read that fails after some
+// bytes have come is reported with the system's error number.
+TEST_F(FilesTest, ShortReadsGoOnToTheCountAndAFailingReadIsReported) {
+  const QString file = PathOf(QStringLiteral("log.kvm"));
+  ASSERT_TRUE(testutil::WriteFile(file, "0123456789"));
+  char to[16] = {};
+  int64_t got = 0;
+  {
+    PieceReads reads(0);
+    files::InputFile in;
+    ASSERT_EQ(in.Open(file), 0);
+    ASSERT_TRUE(in.ReadUpTo(to, 8, got));
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(to, 8), "01234567");
+    // More is asked for than is left: the file's end is no error.
+    got = 0;
+    ASSERT_TRUE(in.ReadUpTo(to, sizeof to, got));
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(std::string(to, 2), "89");
+  }
+  PieceReads reads(2);
+  files::InputFile in;
+  ASSERT_EQ(in.Open(file), 0);
+  errno = 0;
+  const bool ok = in.ReadUpTo(to, 8, got);
+  const int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EIO);
 }
 
 // A path that is no file: a pipe that nobody writes, a pipe whose writer
